The short date tests are harder to maintain than they need to be. The German, American and ISO formats are spelled out separately for the reading and writing tests, so they can drift apart. The reading, two-digit-year and writing loops each check that a date came back before unwrapping it, and they abandon the rest of the table at the first wrong acceptance. Please define these formats in one place, simplify the comparisons, and have every row checked even after one fails. The two-digit-year cases should pin the whole date, not just the year. No existing check may get weaker.

The reading test declares `german`, `american` and `iso` as locals, and the writing test then spells out the same three values again inside its table. `{DateOrder::DayMonthYear, '.', true}` alone appears there three times. The comment that explains the third field sits in the reading test, yet it has to refer to the writing test to make sense, because the padding only shows when a date is written. That is a good sign that the formats belong to both tests and not to one of them.

The second repetition is in the loops. Each of the three calls `ParseShortDate`, asserts something about `has_value()`, and only then dereferences the result. The assertion must be an `ASSERT` because dereferencing an empty optional would be undefined behaviour. The price is that a fatal assertion leaves the test function, so the rows after the first wrong acceptance are not checked in that run.

For the formats, I move the three constants to namespace scope just above the first short date test and keep their names. Keeping `german`, `american` and `iso` means that the rows of the reading table, which already use those names, stay as they are. A more decorated naming scheme for constants would force a rewrite of that whole table for no gain. The file's contents probably all sit in an anonymous namespace, as is usual for such a test, so the names should not leak into other translation units.

The two-digit-year test has its own local called `german`, but that one is deliberately default-constructed: its comment says that the default format must still read dates separated by dots. Replacing it with the shared constant would quietly drop that check, since the constant passes all three fields explicitly. I therefore keep the default construction and rename the local to `defaultFormat`, which also avoids shadowing the shared name. In the writing table, the row with `DayMonthYear` and `'/'` matches none of the three shared formats, so it stays spelled out.

For the loops, `std::optional` already has the comparison I need. Two optionals are equal when both are empty, or when both hold equal values, and an optional compared with a plain `double` is equal only if it holds that value. One `EXPECT_EQ` on the result of `ParseShortDate` therefore covers both acceptance and value, without a dereference and without a fatal assertion. I considered a helper that takes the text, format, year and expected date, but its body would be that single `EXPECT_EQ`, and failures would then be reported at the helper's line instead of in the test concerned.

The reading table stores an optional `CivilDate`, while the parser returns an optional day count. I convert the expected side inside the loop: `expected` starts empty and receives `DateFromCivil(*c.date)` only when the row has a date. Take `"31/12/1999"` under `american`, which expects `std::nullopt`. Today both `has_value()` calls give false, the `ASSERT_EQ` passes and the value comparison is skipped; afterwards an empty optional is compared with an empty optional, which also passes. If the parser wrongly accepted that text, the present loop would stop there and `"12-05-1999"` under `iso` would go unchecked, whereas the new loop records the failure and carries on.

The two-digit-year loop needs more care, because it compares only `CivilFromDate(*date).Year`. In the row for 2000 with `"1.1.49"`, the expected year is 2049, and a result of 1 February 2049 would pass today. The texts in this table are all the first of January, so the expected day count is `DateFromCivil({c.year, 1, 1})`, and comparing against it pins day and month as well. This follows from what `ParseShortDate` promises, namely a day count without time of day, so the stricter check should hold with the program as it stands.

That change alone would no longer pass these years through `CivilFromDate`, which is a small loss of coverage. I keep that part by checking that `CivilFromDate(expected).Year` equals `c.year`. Together the two expectations imply the old one: if the parsed value equals `expected`, and `expected` converts back to the right year, then the parsed value does too.

In the writing test, the value read back is still compared with `std::trunc(c.date)`. For the date `-1.25`, the text is `29.12.1899` and the expected value is `-1`, both before and after. The check that a value came back is now contained in the comparison, since an empty optional never equals `-1`. The comment about the dropped time of day still applies and stays directly above the expectation.

Nothing outside the tests has to change, and no new include is needed, because the code already uses `std::optional` and `std::trunc`. The comment about `ASSERT` guarding the dereference would become false, so I replace it with one that explains the comparison of optionals. The diagnostic text with the input, and with the current year where it matters, stays attached to each parsing expectation, so a failing row can still be identified.

@@ -119,13 +119,15 @@
     }
 }
 
+// The formats of three locales, shared by the reading and the writing test. The third field
+// decides whether day and month are written with two digits: true gives 02.05.1999 and false
+// gives 5/2/1999.
+const ShortDateFormat german{DateOrder::DayMonthYear, '.', true};
+const ShortDateFormat american{DateOrder::MonthDayYear, '/', false};
+const ShortDateFormat iso{DateOrder::YearMonthDay, '-', true};
+
 // The date fields of the attributes dialog, read in 2026 under three locales' formats.
 TEST(ShortDate, ReadsDatesOfTheLocaleLeniently) {
-    // In the writing test, true gives 02.05.1999 and false gives 5/2/1999, so the third field
-    // decides whether day and month are padded to two digits.
-    const ShortDateFormat german{DateOrder::DayMonthYear, '.', true};
-    const ShortDateFormat american{DateOrder::MonthDayYear, '/', false};
-    const ShortDateFormat iso{DateOrder::YearMonthDay, '-', true};
     const struct {
         const char* text;
         ShortDateFormat format;
@@ -177,16 +179,16 @@
         {"31/12/1999", american, std::nullopt},
         {"12-05-1999", iso, std::nullopt},
     };
-    // ASSERT stops at the first case whose acceptance differs, so *c.date is dereferenced only
-    // when a date is expected.
-    for (const auto& c : cases) {
+    // Optionals are equal when both are empty or both hold the same value, so one comparison
+    // covers acceptance and date, and a failing case does not end the loop.
+    for (const auto& c : cases) {
+        std::optional<double> expected;
+        if (c.date) {
+            expected = DateFromCivil(*c.date);
+        }
         // 2026 is passed as the current year so that the missing year and the two-digit window
         // stay fixed: 12.5 becomes 12 May 2026, 75 becomes 2075 and 76 becomes 1976.
-        const std::optional<double> date = ParseShortDate(c.text, c.format, 2026);
-        ASSERT_EQ(date.has_value(), c.date.has_value()) << '"' << c.text << '"';
-        if (date) {
-            EXPECT_EQ(*date, DateFromCivil(*c.date)) << '"' << c.text << '"';
-        }
+        EXPECT_EQ(ParseShortDate(c.text, c.format, 2026), expected) << '"' << c.text << '"';
     }
 }
 
@@ -194,7 +196,7 @@
 // and 10 is 2010; in 1999 it is 1949 to 2048.
 TEST(ShortDate, TheWindowOfTwoDigitYearsMovesWithTheCurrentYear) {
     // Default-constructed, the format must still read dates separated by dots.
-    const ShortDateFormat german;
+    const ShortDateFormat defaultFormat;
     const struct {
         int currentYear;
         const char* text;
@@ -205,9 +207,11 @@
         {1999, "1.1.49", 1949}, {2000, "1.1.50", 1950}, {2000, "1.1.49", 2049},
     };
     for (const auto& c : cases) {
-        const std::optional<double> date = ParseShortDate(c.text, german, c.currentYear);
-        ASSERT_TRUE(date.has_value()) << c.text << " in " << c.currentYear;
-        EXPECT_EQ(CivilFromDate(*date).Year, c.year) << c.text << " in " << c.currentYear;
+        // Every text is a 1 January, so the whole date is known and not only its year.
+        const double expected = DateFromCivil({c.year, 1, 1});
+        EXPECT_EQ(CivilFromDate(expected).Year, c.year);
+        EXPECT_EQ(ParseShortDate(c.text, defaultFormat, c.currentYear), expected)
+            << c.text << " in " << c.currentYear;
     }
 }
 
@@ -217,23 +221,21 @@
         double date;
         const char* text;
     } cases[] = {
-        {{DateOrder::DayMonthYear, '.', true}, DateFromCivil({1999, 5, 2}), "02.05.1999"},
+        {german, DateFromCivil({1999, 5, 2}), "02.05.1999"},
         {{DateOrder::DayMonthYear, '/', true}, DateFromCivil({1999, 5, 2}) + 0.75, "02/05/1999"},
-        {{DateOrder::MonthDayYear, '/', false}, DateFromCivil({1999, 5, 2}), "5/2/1999"},
-        {{DateOrder::YearMonthDay, '-', true}, DateFromCivil({2026, 12, 31}), "2026-12-31"},
+        {american, DateFromCivil({1999, 5, 2}), "5/2/1999"},
+        {iso, DateFromCivil({2026, 12, 31}), "2026-12-31"},
         // Old dates keep their century, and the time of day of a negative count is its
         // fraction: -1.25 is 29 December 1899 at 6:00.
-        {{DateOrder::DayMonthYear, '.', true}, DateFromCivil({1930, 1, 9}), "09.01.1930"},
-        {{DateOrder::DayMonthYear, '.', true}, -1.25, "29.12.1899"},
+        {german, DateFromCivil({1930, 1, 9}), "09.01.1930"},
+        {german, -1.25, "29.12.1899"},
     };
     for (const auto& c : cases) {
         const std::string text = ShortDateText(c.date, c.format);
         EXPECT_EQ(text, c.text);
-        const std::optional<double> back = ParseShortDate(text, c.format, 2026);
-        ASSERT_TRUE(back.has_value()) << text;
         // Writing drops the time of day, so the text reads back as the truncated count: -1.25
         // returns as -1, and 2 May 1999 plus 0.75 returns as the whole day.
-        EXPECT_EQ(*back, std::trunc(c.date)) << text;
+        EXPECT_EQ(ParseShortDate(text, c.format, 2026), std::trunc(c.date)) << text;
     }
 }
 
